A timeline written as years plus months, such as "within 2 years and 6 months", is read as 24 months because the months after the years are dropped. The annual run rate then comes out too high, and so can the revenue intensity. Count those months when they directly follow the years, with or without "and" or "&" between, in either letter case. Only a whole figure below 12 in ASCII digits belongs to the timeline; "2 years and 18 months" and "2 years and 6 monthly reviews" should stay at 24. Other timelines must read as they do now.

The timeline branch of extract tries timeline_months_ first and timeline_years_ second. In the years case it keeps only capture group 1, the figure itself, and passes it to months_from_years, which multiplies by 12.0 and rounds. The position where the match ended is discarded, so anything written after the word "years" has no effect on the result.

That loses information in a normal way of stating a contract period. In "within 2 years and 6 months", the months pattern finds nothing, because it wants one of its keywords, optionally a connecting word, and then the digits, and "and 6 months" has no such keyword in front of it. The years pattern matches "within 2 years", and timeline_months becomes 24 where the text says 30.

The error does not stay in that one field. Take "worth Rs 120 crore, to be completed within 2 years and 6 months" with a base revenue of 400. Today the run rate is 120 / 2 = 60.00, and the revenue intensity is 60 / 400 × 80 = 12.0. With the months counted, the timeline is 30, the run rate is 120 / 2.5 = 48.00 and the intensity is 9.6. The master report takes its contract facts from this function, so the overstated figures end up there.

A compound regex would be the obvious alternative. However, the compiled patterns are members declared in the header together with their pattern constants, so a fifth one reaches beyond this implementation. Regex::find also searches forward from an offset instead of anchoring there, so I would have to check that the match really starts right after the years. A small scanner over the text that follows the match is anchored by construction, and it walks forward without backtracking, which matters for text from outside.

So I keep the whole match of timeline_years_ and pass text.substr(years->end()) to a new helper, months_after_years. It skips white space with trim_start, accepts an optional "and" or "&", reads a run of ASCII digits and then requires "month" or "months". If any of these steps fails, it returns 0, and the result is what the years alone give. Letter case is handled by take_token, which lowers ASCII letters as it compares, since the timeline patterns are case-insensitive too and "1 YEAR 3 MONTHS" should give 15.

The figure must be below 12. In a compound period the months are what is left over after whole years, so 18 after "2 years and" more likely starts a separate statement, such as a warranty term. For "within 2 years and 18 months" the timeline therefore remains 24. The same bound makes very long digit runs harmless, because, leading zeros aside, they either fail to parse or are far above it.

The word after the figure needs a boundary as well. Without one, "within 2 years and 6 monthly reviews" would match on the first five letters of "monthly" and come out as 30. After "month" and an optional "s", the helper therefore rejects a following ASCII letter, and that text stays at 24. A full stop, a comma, a bracket or the end of the text is fine.

I deliberately do not accept a comma as the connector. "Completed within 2 years, 6 months ahead of schedule" is a plausible sentence in commentary, and there the six months are not part of the period. Adding months that do not belong would be worse than reading the years alone, as happens today. A sentence such as "a period of 5 years and 6 months notice" can still be misread, but the wording is the same as in a real compound period, and I accept that ambiguity.

months_from_years gets the additional months as a second argument, and adds them after rounding the years and before the range checks. This keeps the saturation in one place: a sum at or above 4294967295 still becomes the 32-bit maximum, and an infinite year figure still saturates. It also makes "within 0 years and 6 months" come out as 6. Today that text gives 0 months, which leaves the run rate unset; with a value of 120 crore it becomes 120 / 0.5 = 240.00. A fractional figure works too, so "1.5 years and 3 months" gives 21.

The priority of months over years stays as it is. If timeline_months_ finds a match, the years branch is not entered, so "within 2 years and within 6 months" keeps giving 6. When there is no trailing months figure, the helper contributes 0, and the arithmetic is the same as before: "over 1.5 years" is still 18.

The number 12 now has three uses: the conversion from years, the upper bound for trailing months and the division in the run rate. I give it the name kMonthsPerYear so that these visibly refer to the same thing. The run rate is still computed in double precision, because the month count is cast before the division, so its results for a given timeline do not change. The comment there gains the 30-month example, since that is a case in which the dropped months were misleading.

Tests should pin down the timeline for "within 2 years and 6 months", "within 2 years & 6 months" and "within 1 YEAR 3 MONTHS", which are 30, 30 and 15. The rejections matter equally: 18 months, "6 monthly reviews" and the comma sentence should each stay at 24. One case with a contract value of 120 crore should check the run rate of 48.00 and, against revenue of 400, the intensity of 9.6. The zero-year case deserves its own check, because there the run rate goes from unset to set.

@@ -3,12 +3,15 @@
  * then the run rate derived from both, then capacity, project type, counterparty and the revenue
  * intensity that depends on the run rate. Value, capacity and counterparty come from the linear
  * scanners; timeline and project type use the four regexes compiled once in the constructor. Each
- * field is filled only by the first kind of match found.
+ * field is filled only by the first kind of match found. A timeline in years also takes in the
+ * months written directly after it, so "2 years and 6 months" is 30 months.
  */
 #include "engine/evidence/fact_extractor.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/evidence/grouped_number.h"
@@ -32,6 +35,25 @@
 
 namespace {
 
+constexpr std::uint32_t kMonthsPerYear = 12;
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes `token` from the front of `text` when it stands there, and says whether it did.
+// `token` is lower-case ASCII; ASCII letters in `text` match in either case.
+bool take_token(std::string_view& text, std::string_view token) {
+  if (text.size() < token.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != token[i]) return false;
+  }
+  text.remove_prefix(token.size());
+  return true;
+}
+
 std::optional<std::uint32_t> parse_u32(std::string_view digits) {
   std::uint32_t value = 0;
   const char* end = digits.data() + digits.size();
@@ -42,10 +64,32 @@
   return value;
 }
 
-// Whole months from a figure in years, rounded half away from zero and
-// saturated into the 32-bit range.
-std::uint32_t months_from_years(double years) {
-  const double months = std::round(years * 12.0);
+// The months that complete a figure in years: 6 when `rest`, the text right after the word
+// "years", starts with " 6 months", " and 6 months" or " & 6 months", and 0 when no such figure
+// stands there. A comma does not join the two, since "within 2 years, 6 months ahead of
+// schedule" states a period of 2 years.
+std::uint32_t months_after_years(std::string_view rest) {
+  rest = trim_start(rest);
+  if (take_token(rest, "and") || take_token(rest, "&")) rest = trim_start(rest);
+
+  std::size_t digits = 0;
+  while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
+  const std::optional<std::uint32_t> months = parse_u32(rest.substr(0, digits));
+  // A year or more is not the remainder of a figure in years but a period of its own.
+  if (!months || *months >= kMonthsPerYear) return 0;
+
+  rest = trim_start(rest.substr(digits));
+  if (!take_token(rest, "month")) return 0;
+  take_token(rest, "s");
+  // "6 monthly reviews" is not a period of 6 months.
+  if (!rest.empty() && is_ascii_letter(rest.front())) return 0;
+  return *months;
+}
+
+// Whole months from a figure in years, rounded half away from zero, plus the months written
+// after it; the sum is saturated into the 32-bit range.
+std::uint32_t months_from_years(double years, std::uint32_t extra_months) {
+  const double months = std::round(years * kMonthsPerYear) + extra_months;
   // The negated test sends zero, negative and NaN month counts to 0; an infinite year figure
   // saturates to the maximum. For example, 1.5 years gives 18 months.
   if (!(months > 0.0)) return 0;
@@ -82,18 +126,23 @@
   // Timeline: a months figure, even one that does not parse, shuts out years.
   if (auto months = group_of(timeline_months_.find(text), text, 1)) {
     facts.timeline_months = parse_u32(*months);
-  } else if (auto years = group_of(timeline_years_.find(text), text, 1)) {
-    if (auto y = parse_grouped_number(*years)) facts.timeline_months = months_from_years(*y);
+  } else if (const auto years = timeline_years_.find(text)) {
+    // The match ends with the word "years"; months that complete the figure follow it.
+    if (auto y = parse_grouped_number(*years->group(text, 1))) {
+      facts.timeline_months = months_from_years(*y, months_after_years(text.substr(years->end())));
+    }
   }
 
   if (facts.contract_value_cr) {
     const double v = *facts.contract_value_cr;
     // Without a timeline the whole contract value is the annual run rate. A zero-month timeline
-    // leaves the run rate unset. For example, 120 crore over 18 months gives 120 / 1.5 = 80.00.
+    // leaves the run rate unset. For example, 120 crore over 18 months gives 120 / 1.5 = 80.00,
+    // and over 2 years and 6 months 120 / 2.5 = 48.00.
     if (!facts.timeline_months) {
       facts.annual_run_rate_cr = v;
     } else if (*facts.timeline_months > 0) {
-      facts.annual_run_rate_cr = round2(v / (static_cast<double>(*facts.timeline_months) / 12.0));
+      const double timeline_years = static_cast<double>(*facts.timeline_months) / kMonthsPerYear;
+      facts.annual_run_rate_cr = round2(v / timeline_years);
     }
   }
 
